The live test of the incubation controller creates one object to completion and abandons another, but never has two incubating together. A controller that stopped as soon as any one object ended would pass, and in the application it would leave the remaining objects unfinished. With two objects incubating, the test should check that abandoning one keeps the controller running, and that it stops once the other is abandoned or ready.

The header comment sums up the live coverage: one object is created to completion, another is abandoned, and the controller must run only between the start and the end of each. In both situations the end of an object is also the end of all incubation. The controller learns about its work through incubatingObjectCountChanged(int count), and isRunning() reports whether its m_slices timer is active. A count that drops to a value other than zero is therefore the interesting transition, and the live part does not exercise it.

Two sequences show the gap. With a single object the count goes from 0 to 1 and back to 0, so a controller that stops on any decrease behaves exactly like one that stops at zero. With two objects the count goes 0, 1, 2, and abandoning the first brings it to 1. The faulty controller is then idle while the second object is still loading, and that object stays unfinished unless something else restarts the slices. The correct controller still reports isRunning() as true at 1 and false at 0.

I put this in a slot of its own, slicesRunUntilTheLastObjectEnds, instead of lengthening slicesRunOnlyWhileObjectsIncubate. A failure then names the broken rule directly, and the single-object test keeps its simple story. The cost is repeating a few lines of setup. The two budget functions are no help here, because they are static calculations that never see the running state. The controller is again declared before the engine, since the engine keeps a pointer to it and has to be destroyed first.

The new slot has two rounds because an object can end in two ways. In the first, both incubators are started and then cleared one after the other, with isRunning() expected to be true after the first clear() and false after the second. No event loop runs in between, so neither object can finish early and the result does not depend on timing. In the second round the same two incubators are started again and only the first is cleared. The second must still be loading with the controller running, must become ready within 10000 ms, and must leave the controller stopped. This round matters because it shows that the slices really complete the remaining object, where the first round only shows that the timer is active.

Reusing the incubators is fine, because clear() returns a QQmlIncubator to a state in which it can be passed to create() again. The finished object belongs to the test, so it is deleted at the end. I do not check how many slices are needed or how long they last, since that depends on the machine. The header comment also needs a sentence about the two objects, because it would otherwise describe only part of the live checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the two static budget calculations with tables of times and counts, then drives a live
  * controller through a QML engine. The live part creates one object to completion and abandons
- * another, and expects the controller to run only between the start and the end of each.
+ * another, and expects the controller to run only between the start and the end of each. It then
+ * incubates two objects at once, and expects the controller to run until the last of them ends.
  */
 #include "incubationcontroller.h"
 
@@ -21,6 +22,7 @@
     void restFinishesWhenCheaperThanAFrame_data();
     void restFinishesWhenCheaperThanAFrame();
     void slicesRunOnlyWhileObjectsIncubate();
+    void slicesRunUntilTheLastObjectEnds();
 };
 
 void IncubationControllerTest::sliceFollowsTheTimeSpentElsewhere_data()
@@ -111,5 +113,37 @@
     QVERIFY(!controller.isRunning());
 }
 
+void IncubationControllerTest::slicesRunUntilTheLastObjectEnds()
+{
+    // Declared before the engine, which keeps a pointer to it.
+    IncubationController controller;
+    QQmlEngine engine;
+    engine.setIncubationController(&controller);
+    QQmlComponent component(&engine);
+    component.setData("import QtQml 2.15\nQtObject { property int value: 1 }", QUrl());
+    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+
+    // Both abandoned, with no event loop in between: only the second clear() stops the slices.
+    QQmlIncubator first(QQmlIncubator::Asynchronous);
+    QQmlIncubator second(QQmlIncubator::Asynchronous);
+    component.create(first);
+    component.create(second);
+    QVERIFY(controller.isRunning());
+    first.clear();
+    QVERIFY(controller.isRunning());
+    second.clear();
+    QVERIFY(!controller.isRunning());
+
+    // One abandoned: the slices go on and finish the other.
+    component.create(first);
+    component.create(second);
+    first.clear();
+    QVERIFY(second.isLoading());
+    QVERIFY(controller.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(second.isReady(), 10000);
+    QVERIFY(!controller.isRunning());
+    delete second.object();
+}
+
 QTEST_MAIN(IncubationControllerTest)
 #include "tst_incubationcontroller.moc"
